AsioClient::Open takes the driver's channel records on trust: it checks only the length of the reply. A record with the wrong slot, sample type or half size, a nonzero reserved word or an unusable address still gives a working-looking client, and so do halves that overlap each other or the shared header. The mistake then shows up later as damaged audio or a stray write in an unrelated test. Open should refuse such a reply with STATUS_DATA_ERROR and let the reported step say what was wrong. Replies that match the request must open as they do today.

Open asks the driver for one AsioChannelRecord per slot, and the only thing it verifies about a successful answer is that r.returned equals the expected byte count. After that it copies the bytes into captureRecords_ or renderRecords_, takes halfFrames from the first record and derives the header address from the first record's userHalf[0]. Nothing compares the contents with what was requested a few lines earlier.

This matters because the client exists to exercise the driver. HalfOf turns userHalf[index] straight into a uint8_t pointer, and those pointers are what the test callbacks read and write. A wrong address or size is therefore not noticed where it arises. It appears later as wrong samples, or as a write into memory that belongs to another channel.

A concrete case is a render setup with totalFrames 512, type ASIO_TYPE_INT32_LSB and slots {0, 1}. Each half is 256 frames of 4 bytes, so 1024 bytes. Suppose the first record puts its half 0 at 0x10010, which places the header at 0x10000, and the second record wrongly puts its half 0 at 0x10210. The reply has the right length, so today Open accepts it, and filling channel 1 overwrites the upper 512 bytes of channel 0. With the new check the first half claims 0x10010 up to 0x10410, the second record's half begins inside that range, and Open returns null with STATUS_DATA_ERROR and the step "record overlap".

A simpler case uses the same setup, with records that are correct except that halfFrames is 512 instead of 256. At present halfFrames_ becomes 512, and a test that trusts it runs past the end of each half. Under the new lines the value is compared with totalFrames / 2, so the result is STATUS_DATA_ERROR with the step "record half frames".

I split the checks in two because they need different knowledge. RecordFault looks at one record at a time against the DirectionSetup: slot, sample type, half size, reserved words and addresses. The protocol header promises that the records come in request order and that the reserved words are always 0, so comparing index by index is justified. The overlap check needs the ranges already accepted, so it works on a list that grows as records are read.

That list lives outside the direction loop in Open. If it were created per direction, a capture half lying on top of a render half would pass, and that is exactly the fault that would feed output back into input. Keeping one list for both directions costs one local variable. With a handful of channels, a linear scan in ClaimRange is enough, so I see no reason to sort.

The header needs some care. Open stores header_ only from the first direction it opens, and the new code claims those 16 bytes at the same moment. For the second direction I do not claim 16 bytes below its first half, because Open never reads a header there. Whether that area holds a second header or something else is the driver's business, and a check that guesses about it could reject a valid layout.

To know where a half ends I need the size of a sample, so HalfBytes maps the type codes from the protocol header to bytes. The 16-bit and 24-bit types take 2 and 3 bytes, the 32-bit containers and 32-bit floats take 4, and the 64-bit floats take 8. For the one-bit DSD types I count eight samples per byte and round up. That is also the smallest size a DSD half could have, so the check cannot be too strict there.

A type code that is not in that list should probably be refused by the driver at the attach step, before any record is read. If one did get through, HalfBytes returns 1, which means only the start addresses have to differ. I prefer that to failing Open, because the size is a gap in the client's knowledge and not evidence of a bad reply.

The address test rejects anything at or below 16, for both halves. Zero is the obvious failure. A first half between 1 and 15 would make the subtraction for the header wrap around, and exactly 16 would give a null header_, which Open itself uses to mean that no header has been found yet. ClaimRange separately rejects a range whose end wraps past the top of the address space, so a nonsensical high address is caught as well.

I considered putting all of this inline in Open, but the loop already handles pin creation, attachment and records, and another forty lines would hide the order of the steps. Moving the read and the field checks into ReadRecords keeps that order readable. The helpers stay local to this source file and take the records, the setup and the step pointer as arguments, because they need none of the client's private members and the class declaration can stay as it is.

For the report I reuse the step string that Open already hands back. A refusal by the driver still says "records" with the driver's own status, and a short or long reply still gives STATUS_INFO_LENGTH_MISMATCH with that same step. Only a reply of the right length with wrong contents gives STATUS_DATA_ERROR, and then the step names the offending field. All of these are string literals, so the pointer stays valid after Open returns, and the existing dummy fallback covers callers that pass no step.

Two comments have to move with the behaviour. The remark that capture's record decides halfFrames_ stops being useful, since both directions must now hold totalFrames / 2 and the order no longer affects the value. The description at the top of the file should also say that Open checks the records. On early failure nothing new is needed for cleanup: the local pin and the client c are both destroyed on return, as they are for the length mismatch.

For tests, the important thing to pin down is that correct replies still open: render alone, capture alone, both together, and packed 24-bit and DSD types, where the size calculation differs. The refusals need a driver that answers wrongly, for example by altering one field of one record at a time and expecting STATUS_DATA_ERROR with the matching step. An overlap between a render half and a capture half deserves its own case, because only the shared list catches it. I still have to check that the driver echoes slots and types for every type it accepts, though its protocol header says as much for the order of the records.

@@ -1,7 +1,8 @@
 /*
  * Drives the driver's private ASIO property set from the test side. Small helpers pack and send
  * each request. Open runs them in a fixed order: for each used direction it creates the pin,
- * attaches the buffers and reads the channel records, then registers one event and sets the output
+ * attaches the buffers, reads the channel records and stops at any that contradict the request or
+ * overlap in memory, then registers one event and sets the output
  * delay. Start sets the device mode and steps the pins to RUN. Service waits on the event, gives
  * the callbacks the half opposite the header's index and reports output ready. Stop, Unregister
  * and ClosePins undo these steps separately.
@@ -12,8 +13,41 @@
 #include <plat/thread.h>
 
 #include <cstring>
+#include <utility>
 
 namespace asiotest {
+
+// The bytes one channel's half takes: 256 frames of ASIO_TYPE_INT32_LSB give 1024.
+static ULONG_PTR HalfBytes(ULONG sampleType, ULONG frames) {
+    switch (sampleType) {
+    case ASIO_TYPE_INT16_MSB:
+    case ASIO_TYPE_INT16_LSB:
+        return (ULONG_PTR)frames * 2;
+    case ASIO_TYPE_INT24_MSB:
+    case ASIO_TYPE_INT24_LSB:
+        return (ULONG_PTR)frames * 3;
+    // The 16- and 24-bit variants of INT32 still fill a 4-byte container.
+    case ASIO_TYPE_INT32_MSB:
+    case ASIO_TYPE_INT32_LSB:
+    case ASIO_TYPE_INT32_MSB16:
+    case ASIO_TYPE_INT32_LSB16:
+    case ASIO_TYPE_INT32_MSB24:
+    case ASIO_TYPE_INT32_LSB24:
+    case ASIO_TYPE_FLOAT32_MSB:
+    case ASIO_TYPE_FLOAT32_LSB:
+        return (ULONG_PTR)frames * 4;
+    case ASIO_TYPE_FLOAT64_MSB:
+    case ASIO_TYPE_FLOAT64_LSB:
+        return (ULONG_PTR)frames * 8;
+    // One byte carries eight one-bit samples.
+    case ASIO_TYPE_DSD_INT8_LSB1:
+    case ASIO_TYPE_DSD_INT8_MSB1:
+        return ((ULONG_PTR)frames + 7) / 8;
+    // The size of any other type is unknown here, so only its first byte is counted.
+    default:
+        return 1;
+    }
+}
 
 // The request is the channel count, the total frames, then a (sample type, slot) pair per channel;
 // slots {0,1} with 512 frames and type T give {2, 512, T, 0, T, 1}.
@@ -48,6 +82,78 @@
 sim::PropertyResult SetDeviceMode(PFILE_OBJECT filter, USHORT mode) {
     return sim::GetProperty(filter, KSPROPSETID_UsbAudioPrivate, KSPROPERTY_USBAUDIO_DEVICE_MODE,
                             KSPROPERTY_TYPE_SET, nullptr, 0, sizeof(mode), &mode);
+}
+
+// Compares the records, in request order, with the setup they answer. Null when they agree, else
+// the step name for the first field that does not.
+static const char* RecordFault(const std::vector<AsioChannelRecord>& records,
+                               const DirectionSetup& d, ULONG totalFrames) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const AsioChannelRecord& r = records[i];
+        if (r.channelSlot != d.slots[i])
+            return "record slot";
+        if (r.sampleType != d.sampleType)
+            return "record sample type";
+        if (r.halfFrames != totalFrames / 2)
+            return "record half frames";
+        if (r.reserved[0] != 0 || r.reserved[1] != 0)
+            return "record reserved words";
+        // The header must fit below a half without itself landing on address 0.
+        if (r.userHalf[0] <= ASIO_SHARED_HEADER_BYTES || r.userHalf[1] <= ASIO_SHARED_HEADER_BYTES)
+            return "record address";
+    }
+    return nullptr;
+}
+
+// Reads the records of the buffers attached to a pin. The reply must be exactly one
+// AsioChannelRecord per slot; any other returned length fails with STATUS_INFO_LENGTH_MISMATCH,
+// and contents that contradict the setup fail with STATUS_DATA_ERROR and the field in *step.
+static NTSTATUS ReadRecords(PFILE_OBJECT pin, const DirectionSetup& d, ULONG totalFrames,
+                            std::vector<AsioChannelRecord>* records, const char** step) {
+    *step = "records";
+    ULONG bytes = (ULONG)(d.slots.size() * sizeof(AsioChannelRecord));
+    sim::PropertyResult r = GetAsioRecords(pin, bytes);
+    if (!NT_SUCCESS(r.status))
+        return r.status;
+    if (r.returned != bytes)
+        return STATUS_INFO_LENGTH_MISMATCH;
+    records->resize(d.slots.size());
+    memcpy(records->data(), r.value.data(), bytes);
+    const char* fault = RecordFault(*records, d, totalFrames);
+    if (fault != nullptr) {
+        *step = fault;
+        return STATUS_DATA_ERROR;
+    }
+    return STATUS_SUCCESS;
+}
+
+// The first address of a piece of mapped memory and the one just past it.
+using ByteRange = std::pair<ULONG_PTR, ULONG_PTR>;
+
+// Adds the range unless it wraps around or shares a byte with one already claimed.
+static bool ClaimRange(std::vector<ByteRange>* claimed, ULONG_PTR begin, ULONG_PTR bytes) {
+    ULONG_PTR end = begin + bytes;
+    if (end < begin)
+        return false;
+    for (const ByteRange& other : *claimed) {
+        if (begin < other.second && other.first < end)
+            return false;
+    }
+    claimed->emplace_back(begin, end);
+    return true;
+}
+
+// Claims both halves of every channel; false at the first one that overlaps.
+static bool ClaimHalves(std::vector<ByteRange>* claimed,
+                        const std::vector<AsioChannelRecord>& records) {
+    for (const AsioChannelRecord& r : records) {
+        ULONG_PTR bytes = HalfBytes(r.sampleType, r.halfFrames);
+        for (int half = 0; half < 2; ++half) {
+            if (!ClaimRange(claimed, r.userHalf[half], bytes))
+                return false;
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<AsioClient> AsioClient::Open(sim::EngineFilter& filter, const ClientSetup& setup,
@@ -60,6 +166,8 @@
     const char* dummy;
     if (step == nullptr)
         step = &dummy;
+    // Shared by both directions, so a capture half on top of a render half is caught too.
+    std::vector<ByteRange> claimed;
     // Render is opened before capture; an unused direction is skipped entirely.
     for (bool capture : {false, true}) {
         const DirectionSetup& d = capture ? setup.capture : setup.render;
@@ -80,27 +188,24 @@
                 .status;
         if (!NT_SUCCESS(*status))
             return nullptr;
-        *step = "records";
-        // The reply must be exactly one AsioChannelRecord per slot; any other returned length
-        // fails with STATUS_INFO_LENGTH_MISMATCH.
-        ULONG bytes = (ULONG)(d.slots.size() * sizeof(AsioChannelRecord));
-        sim::PropertyResult r = GetAsioRecords(pin->Handle(), bytes);
-        *status = r.status;
+        std::vector<AsioChannelRecord>& records = capture ? c->captureRecords_ : c->renderRecords_;
+        *status = ReadRecords(pin->Handle(), d, setup.totalFrames, &records, step);
         if (!NT_SUCCESS(*status))
             return nullptr;
-        if (r.returned != bytes) {
-            *status = STATUS_INFO_LENGTH_MISMATCH;
-            return nullptr;
-        }
-        std::vector<AsioChannelRecord>& records = capture ? c->captureRecords_ : c->renderRecords_;
-        records.resize(d.slots.size());
-        memcpy(records.data(), r.value.data(), bytes);
-        // Each direction overwrites this value, so with both directions used, capture's record
-        // decides it.
+        // ReadRecords accepts only totalFrames / 2 here, so both directions give the same value.
         c->halfFrames_ = records.front().halfFrames;
-        // The header lies 16 bytes before the first channel's half 0.
-        if (c->header_ == nullptr)
-            c->header_ = (const AsioSharedHeader*)(records.front().userHalf[0] - 16);
+        // The header lies 16 bytes before the first channel's half 0. Only the direction opened
+        // first supplies it, so only that one claims its bytes.
+        if (c->header_ == nullptr) {
+            ULONG_PTR header = records.front().userHalf[0] - ASIO_SHARED_HEADER_BYTES;
+            claimed.emplace_back(header, header + ASIO_SHARED_HEADER_BYTES);
+            c->header_ = (const AsioSharedHeader*)header;
+        }
+        if (!ClaimHalves(&claimed, records)) {
+            *step = "record overlap";
+            *status = STATUS_DATA_ERROR;
+            return nullptr;
+        }
         (capture ? c->capture_ : c->render_) = std::move(pin);
     }
     *step = "event";
@@ -152,6 +257,8 @@
     return STATUS_SUCCESS;
 }
 
+// Open has checked these addresses: a callback that stays within HalfBytes of a channel touches
+// neither the header nor another half.
 static Half HalfOf(const std::vector<AsioChannelRecord>& records, ULONG index) {
     Half h;
     h.index = index;
